ShowAlertBox and ShowPopupMenu each spell out how to take the next scripted answer, in two different forms, with the menu checking its queue for emptiness twice. State that front-first rule once, so the two cannot drift apart, and keep the answers the same.

Both dialogs consume a queue of scripted integers by the same rule: if the queue is empty, give a default, otherwise read the front answer and remove it. ShowAlertBox writes this as an early return followed by front and pop_front. ShowPopupMenu writes it as a conditional expression that picks -1 or the front, and then tests mMenuAnswers.empty() again to decide whether to pop. The only real difference is the default, 0 for alerts and -1 for menus, but a reader has to compare both forms to see that.

I put the rule in one file-local function, TakeScriptedAnswer, which receives the queue and the fallback. Rewriting the menu code in the early-return form would keep the answers the same, because an empty queue could return null at once, but it would still leave the rule written twice. A private member function would need a declaration in the class, and the function needs nothing from the object except the queue, so an unnamed namespace in this file is enough. Passing the fallback at each call keeps the two defaults visible where they matter.

With mAlertAnswers holding 2 and 5, ShowAlertBox returns 2 today and leaves 5 in the queue; the new code does the same, and an empty queue still gives 0. With mMenuAnswers holding 1 and -1, picked is 1 today and -1 stays queued, and that also holds afterwards. With no menu answer, picked is -1 before and after, so EntryAt gives no entry and the method returns null without touching mPickedIndex.

The order inside ShowPopupMenu has to stay: the shown menu is recorded before the answer is taken, and the answer is used up even when it names no entry. A test should pin down that an out-of-range menu answer is consumed, so the following menu gets the next one, and that two alert answers come back in order before the default 0. No caller has to change, because both method signatures and their results stay as they are.

@@ -52,12 +52,21 @@
 
 void IGraphicsHeadless::AbortTextEntry() { mTextEntryOpen = false; }
 
+namespace {
+
+// Removes and returns the front answer of a script; an empty script gives the fallback.
+int TakeScriptedAnswer(std::deque<int>* answers, int fallback) {
+  if (answers->empty()) return fallback;
+  const int answer = answers->front();
+  answers->pop_front();
+  return answer;
+}
+
+}  // namespace
+
 int IGraphicsHeadless::ShowAlertBox(const char*, const char*, int) {
   // An empty queue answers 0.
-  if (mAlertAnswers.empty()) return 0;
-  const int answer = mAlertAnswers.front();
-  mAlertAnswers.pop_front();
-  return answer;
+  return TakeScriptedAnswer(&mAlertAnswers, 0);
 }
 
 IPopupMenu* IGraphicsHeadless::ShowPopupMenu(IPopupMenu* menu, const IRECT*) {
@@ -72,9 +81,8 @@
     shown.mTicked.push_back(menu->IsEntryTicked(i));
   }
   mShownMenus.push_back(shown);
-  // The front answer is used up whatever it names.
-  const int picked = mMenuAnswers.empty() ? -1 : mMenuAnswers.front();
-  if (!mMenuAnswers.empty()) mMenuAnswers.pop_front();
+  // The front answer is used up whatever it names; an empty queue answers -1, which picks nothing.
+  const int picked = TakeScriptedAnswer(&mMenuAnswers, -1);
   // An index EntryAt does not give (-1 included) returns null and leaves mPickedIndex untouched.
   if (!menu->EntryAt(picked)) return nullptr;
   menu->mPickedIndex = picked;
